When the log tool rejects a record because a field has leftover bytes after the NUL that ends its text, the explanation is wrong. It always says the byte is "not printable text", even when that byte is an ordinary letter such as 0x43. Someone repairing a log by hand then looks for a control character that does not exist.

For any non-NUL byte after the end of a field's text, the message should say that the text has already ended, and where. Messages for unprintable bytes inside the text should stay as they are, and so should which records are accepted.

read_field enforces two different rules on one fixed-width field. Up to the first NUL every byte must be printable ASCII, 0x20 to 0x7E, and after that NUL every byte must be NUL. The present loop folds both rules into a single boolean, fits, which picks the rule by comparing i with len. Once fits is false, the loop no longer distinguishes which rule was broken.

The failure then goes to byte_problem, which receives the layout, the index and the byte, and has one format string ending in "not printable text". That wording is right for the first rule only. For the second rule it is false whenever the stray byte is printable, and it misleads even when the byte is not, because a printable byte in the same position would be refused too. The comment in read_field describes exactly such a field, "AB", NUL, "C", where the "C" is reported as byte 4, so this is a case the reader is meant to handle.

Take a call field, 12 bytes wide, holding "K1ABC", a NUL, "Z" and then NULs. len is 5, the loop reaches index 6, and b is 0x5A. Today the message is "byte 7 of the call field is 0x5A, not printable text", although 0x5A is plainly the letter Z. The message I want is "byte 7 of the call field is 0x5A, but the NUL at byte 6 ends the text". That tells a person what is wrong and where the text stopped, which helps to decide whether the NUL or the Z is the damage.

For contrast, take the same field with 0x07 as its third byte and no earlier NUL. The wording there is accurate today: "byte 3 of the call field is 0x07, not printable text". I want that text to stay identical to the character, because it is correct and anything that compares it should keep working.

The smallest repair would be to pass len into byte_problem and branch there on index < len. That works, but it makes the same decision twice, once to judge the byte and once to describe it, and the two could drift apart again. I prefer to split the check in read_field into two loops, one over the text and one over the padding, each with its own message function. The rule and its wording then sit side by side, and the combined conditional disappears. byte_problem becomes text_problem, and a new padding_problem takes the position of the NUL as well. The helpers and read_field are in the unnamed namespace, so the rename cannot reach other files.

A neutral wording such as "unexpected byte" for both cases would be less work still, but it would discard the useful half of the present message and change the text that is already right. Accepting printable bytes after the NUL would be wrong altogether: the declared format says that NULs pad the rest of a field, and the reader should keep refusing anything else.

The order of reporting has to survive the split. The present loop runs from index 0 upwards and stops at the first misfit, so a bad byte in the text is always reported before a stray byte in the padding. Running the text loop to its end before starting the padding loop gives the same first misfit, and each loop still returns false at once. The text is still assigned only after both checks pass, so the accepted records and their contents do not change.

The boundaries are simple. If the field has no NUL, len equals f.width, the text loop covers the whole field and the padding loop, starting at len + 1, does nothing. If the first byte is NUL, the text is empty and a stray byte behind it is reported against the NUL at byte 1. Starting at len + 1 is safe, because field[len] is known to be NUL whenever len is below the width. The positions in the message count from 1, as the existing one does, so the NUL is given as len + 1.

On the caller side, the ADIF export reads the log through log_record_scan, and LogScan describes problem as the reason meant for a person. The export probably passes that text on to the user, so the new wording should appear there without further work. Any existing test that compares the complete message for a byte after the NUL still has to be checked, since that text changes on purpose.

Tests should pin down both messages in full: a control byte inside the text with today's wording, and a printable byte after the NUL with the new one. I would add a non-printable byte after the NUL, which must also get the new wording, a field with both faults, which must report the text byte, and a field filled to its width, which must still be accepted. The comments on read_field and on the name table should also say that the two faults are told apart.

@@ -12,8 +12,9 @@
 // Builds log records and reads them back. A record is a head of fixed-width fields, each padded
 // with NULs and followed by one space, then the mode name and CR LF, so its length varies with the
 // mode. log_record_scan checks this frame first and the field contents after it. A broken frame is
-// skipped up to the next CR LF, while a bad field costs only its own record. Writer and reader
-// share kLogFields and this name table, whose order is that of LogMode.
+// skipped up to the next CR LF, while a bad field costs only its own record and is reported by its
+// first wrong byte: an unprintable one in the text, or one that is not NUL in the padding. Writer
+// and reader share kLogFields and this name table, whose order is that of LogMode.
 constexpr const char* kModeNames[kLogModeCount] = {"", "AMTOR", "RTTY", "CW", "ASCII"};
 
 bool at_crlf(const uint8_t* bytes, size_t size, size_t pos) {
@@ -39,25 +40,44 @@
     return -1;
 }
 
-std::string byte_problem(const LogFieldLayout& f, int index, uint8_t byte) {
+// For a byte other than NUL behind the NUL at index `nul`. The byte may well be printable, so the
+// message says where the text ended instead of finding fault with the byte's value.
+std::string padding_problem(const LogFieldLayout& f, int index, uint8_t byte, int nul) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "byte %d of the %s field is 0x%02X, but the NUL at byte %d ends the text",
+                  index + 1, f.name, byte, nul + 1);
+    return text;
+}
+
+// For a byte of the text itself, before any NUL.
+std::string text_problem(const LogFieldLayout& f, int index, uint8_t byte) {
     char text[96];
     std::snprintf(text, sizeof(text), "byte %d of the %s field is 0x%02X, not printable text",
                   index + 1, f.name, byte);
     return text;
 }
 
-// Printable ASCII up to the first NUL, only NULs after it.
+// Printable ASCII up to the first NUL, only NULs after it. The two parts are checked one after the
+// other, each with its own problem text: a letter is right in the first and wrong in the second.
 bool read_field(const uint8_t* field, const LogFieldLayout& f, std::string& text,
                 std::string& problem) {
     // len is the text's length, or the full width when the field has no NUL. In a field holding
-    // "AB", NUL, "C", len is 2 and the "C" is reported as byte 4.
+    // "AB", NUL, "C", len is 2 and the "C" is reported as byte 4, behind the NUL at byte 3.
     int len = 0;
     while (len < f.width && field[len] != 0) ++len;
-    for (int i = 0; i < f.width; ++i) {
+    for (int i = 0; i < len; ++i) {
         const uint8_t b = field[i];
-        const bool fits = i < len ? (b >= 0x20 && b <= 0x7E) : b == 0;
-        if (!fits) {
-            problem = byte_problem(f, i, b);
+        if (b < 0x20 || b > 0x7E) {
+            problem = text_problem(f, i, b);
+            return false;
+        }
+    }
+    // field[len] is the NUL itself. A field without one has no padding, and the loop does not run.
+    for (int i = len + 1; i < f.width; ++i) {
+        const uint8_t b = field[i];
+        if (b != 0) {
+            problem = padding_problem(f, i, b, len);
             return false;
         }
     }
